The synthetic value test reads its packages through the package path alone, although ProjectData can also be built from an already open package folder. Cover that second way for both the binary and the XML form, so that a difference between the two is noticed.

ProjectData has two public constructors: one takes the package path, the other an open PackageFolder. syntheticValuesReadBackInBothForms builds its object from the path, and its data has one column, xml, with the rows "binary" and "xml". If the folder constructor returned a wrong value or a wrong modification time, this test would not notice. The two constructors probably share most of their reading code, but callers rely on both, so the expected values should hold for both.

I add a second column, openFolder, and cross it with the list format, which gives four rows. The existing row names stay, and the two new rows say that they read from an open folder. A separate test function would have to repeat the package setup and the comparisons, and the two copies could drift apart. With a column, the same expectations apply to both constructors without being written twice.

ProjectData is a QObject, so it can be neither copied nor moved. A conditional expression with a ProjectData temporary in each branch still works, because C++17 constructs the chosen one directly in data. This keeps data a plain local object, so the comparisons after it need no change. The folder is opened with an empty relative path, which PackageFolder documents as the package folder itself. I open it after setModified, and I check isOpen with the error string as the failure message, so a folder that does not open is reported as such and not as a confusing read failure.

For the "xml" row, openFolder is false, and data is built from the path as today; bpm() must give 92.5 and songKey() "F#". For "xml, open folder" the package is built the same way, but data comes from the folder, and the same 92.5 and "F#" are required. Today no row makes that second read. The modification time matters here too, since lastModified must return the whole-second value unchanged when the list is read beneath an open folder.

@@ -121,14 +121,20 @@
 
     void syntheticValuesReadBackInBothForms_data()
     {
+        // openFolder records whether ProjectData is given an open PackageFolder instead of the
+        // package path; both must read the same values.
         QTest::addColumn<bool>("xml");
-        QTest::newRow("binary") << false;
-        QTest::newRow("xml") << true;
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("binary") << false << false;
+        QTest::newRow("xml") << true << false;
+        QTest::newRow("binary, open folder") << false << true;
+        QTest::newRow("xml, open folder") << true << true;
     }
 
     void syntheticValuesReadBackInBothForms()
     {
         QFETCH(bool, xml);
+        QFETCH(bool, openFolder);
         // Whole seconds only; it is set as the information list's modification time, and
         // lastModified must return it unchanged.
         const QDateTime modified(QDate(2022, 3, 4), QTime(5, 6, 7));
@@ -144,7 +150,11 @@
                 .build();
         QVERIFY(PackageFactory::setModified(informationOf(package), modified));
 
-        const ProjectData data(package);
+        // An empty relative path opens the package folder itself.
+        const Vorn::PackageFolder folder(package, QString());
+        QVERIFY2(folder.isOpen(), qPrintable(folder.errorString()));
+        // Built in place by either constructor, as a QObject can be neither copied nor moved.
+        const ProjectData data = openFolder ? ProjectData(folder) : ProjectData(package);
         QCOMPARE(data.bpm(), 92.5);
         QCOMPARE(data.songKey(), QStringLiteral("F#"));
         QCOMPARE(data.songGenderKey(), QStringLiteral("minor"));
